The import worker can kill itself only when the import comes to a table, before any of that table's rows are read. A test therefore cannot choose to die halfway through a table, when some of its rows are already taken. Let the table argument carry an optional row count, as in `TRecibo:450`, so that the process dies once the import has taken that many rows of the table. A table name alone must keep its present meaning. A count that is malformed, or larger than the table, must end the worker with 2 before it prints "ready".

The worker exists so that tests can kill an import and then check that the target is either absent or complete. With a table argument it does this itself: `StoppingSource::rows` compares the table it is asked for with `stopAt_` and raises `SIGKILL` on a match, before it calls `inner_.rows`. The kill therefore always falls on the boundary between two tables, with none of the named table's rows handed over.

That leaves out the more interesting moment. An import is promised to be whole or nothing, and the promise is most exposed when a table is partly written. `ImportOptions::rowsPerStatement` defaults to 200, so the importer probably gathers rows and writes them in batches. After 450 receipts I would expect two full batches to be written and 50 rows to be still in memory. Today only a kill from outside at a random moment can land there, and a failure found that way is hard to repeat.

The cause is that the stop is only a name. The class has no notion of a position inside a table, although it already wraps the call through which every row passes. The callback given to `rows` sees the rows one at a time in stored order, so counting them there is enough, and neither the importer nor `MemorySource` has to know about it.

I considered a fourth argument for the count, but `main` takes two or three arguments and uses the last one as the stop, so a count with no table would need a rule of its own. Joining the count to the table with a colon keeps one argument for one place in the import. I also considered a timer or a kill from the parent after a delay, but that would bring back the randomness that the named table avoids.

The place becomes a small `StopPoint` with the table and `afterRows`, where 0 means before the first row. `stopPoint` reads it from the argument. Text without a colon becomes the table with `afterRows` at 0, so `TRecibo` still dies when the import asks for that table's rows. Without the argument, the table stays an empty `QString`, which matches no table of the pair, and the import runs to its end.

Inside `rows`, a table other than the chosen one goes straight to `inner_`. For the chosen one with a count, the wrapper calls `onRow` first and only then increments its counter and compares it with `afterRows`. The order matters: the import must have taken the row before the process dies, otherwise `TRecibo:1` would behave almost like `TRecibo`. The result of `onRow` is passed back, so an import that stops reading early is still obeyed. The counter is local to the call, so if the import reads a table more than once, each reading counts from its own start.

Take a pair of 1000 payers and 1000 receipts. With `TRecibo:450`, the present code compares the whole text `TRecibo:450` with each table name, finds no match, imports everything, prints "done" and returns 0. With the new code the process dies right after `onRow` returns for the 450th receipt, so "done" is never printed. With plain `TRecibo`, both versions die before the first receipt is handed over.

A count that can never be reached needs an answer of its own. With `TRecibo:2000` on the same pair, the wrapper would hand over 1000 rows, never reach 2000, and the import would complete. A test that expects a killed process would then fail in a confusing way, or a careless one would pass without having killed anything. So `main` counts the rows that the pair holds for the table and, when the count asked for is higher, writes a line to standard error and returns 2, the value that the worker already uses for a wrong number of arguments. This happens before "ready", so nothing has been imported by then.

The same branch covers malformed counts. `toInt` rejects `TRecibo:abc`, `TRecibo:` and a number too large for an `int`, and `stopPoint` also rejects anything below 1, because a name alone already says "before the first row". A count on a table that the pair does not have is refused too, since `rowsOf` looks the name up among `tables(File::Main)` and gives 0 when it is missing. I go through `tables` first because I do not want to depend on how `MemorySource::rows` treats an unknown name. A name without a count is never refused, because its `afterRows` of 0 is not above any row count, so existing calls keep their behaviour.

The comment at the top has to change with this. It lists the optional table only for the new data folder, although `main` builds the same `StoppingSource` for `--server`, so the usage lines should show the stop for both. The description should also say what the count does and when the worker returns 2.

A test should pin down a count inside a batch, one on a batch boundary such as 200 or 400, and one equal to the table's size, where every row is taken but the import is not finished. In each case the process must end by `SIGKILL` without printing "done", and the target must be absent or as empty as before. A count of 1001 on 1000 rows should return 2 with no "ready".

@@ -2,15 +2,18 @@
 // installation's server, or moves a data folder onto the server, from a
 // process of its own, for the tests that kill it at random moments.
 //
-//   legacy_import_worker <new data folder> <rows> [<table>]
-//   legacy_import_worker --server <rows>
+//   legacy_import_worker <new data folder> <rows> [<table>[:<count>]]
+//   legacy_import_worker --server <rows> [<table>[:<count>]]
 //   legacy_import_worker --folder <settings file of the data folder's installation>
 //
 // Reads the installation settings ($LUMIRO_SETTINGS) for the password and
 // the server, builds the pair (the settings row, <rows> payers and <rows>
 // receipts), prints "ready", waits for a line on standard input, imports and
 // prints "done". With a table, the process kills itself (SIGKILL) when the
-// import comes to read that table's rows.
+// import comes to read that table's rows; with a count after the table
+// ("TRecibo:450"), once the import has taken that many of them. A count that
+// is no whole number from 1 on, or is above the rows the table holds, ends
+// the process with 2 before "ready".
 #include "core/InstallSettings.h"
 #include "legacy/FolderImport.h"
 #include "legacy/MemorySource.h"
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace lumiro;
@@ -29,21 +33,62 @@
 
 namespace {
 
-// The pair, read until the import comes to one table.
+// Where the process kills itself; without a table it does not.
+struct StopPoint {
+    QString table;
+    int afterRows = 0; // rows of the table taken by then; 0: before the first
+};
+
+// "<table>" or "<table>:<count>"; nullopt when the count is no whole number
+// from 1 on.
+std::optional<StopPoint> stopPoint(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return StopPoint{argument, 0};
+    bool ok = false;
+    const int count = argument.mid(colon + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return StopPoint{argument.left(colon), count};
+}
+
+// The rows the pair's main file holds of a table; 0 when it has no such table.
+int rowsOf(legacy::Source& pair, const QString& name)
+{
+    int count = 0;
+    for (const legacy::SourceTable& table : pair.tables(File::Main)) {
+        if (table.name == name)
+            pair.rows(File::Main, name, [&count](const legacy::RawRow&) { ++count; return true; });
+    }
+    return count;
+}
+
+// The pair, read until the import comes to the stop point.
 class StoppingSource : public legacy::Source {
 public:
-    StoppingSource(legacy::Source& inner, QString stopAt) : inner_(inner), stopAt_(std::move(stopAt)) {}
+    StoppingSource(legacy::Source& inner, StopPoint stop) : inner_(inner), stop_(std::move(stop)) {}
     std::vector<legacy::SourceTable> tables(File file) override { return inner_.tables(file); }
     void rows(File file, const QString& table, const std::function<bool(const legacy::RawRow&)>& onRow) override
     {
-        if (table == stopAt_)
+        if (table != stop_.table) {
+            inner_.rows(file, table, onRow);
+            return;
+        }
+        if (stop_.afterRows == 0)
             std::raise(SIGKILL);
-        inner_.rows(file, table, onRow);
+        int taken = 0;
+        inner_.rows(file, table, [&](const legacy::RawRow& row) {
+            const bool more = onRow(row);
+            if (++taken == stop_.afterRows)
+                std::raise(SIGKILL);
+            return more;
+        });
     }
 
 private:
     legacy::Source& inner_;
-    QString stopAt_;
+    StopPoint stop_;
 };
 
 } // namespace
@@ -83,11 +128,21 @@
     for (int i = 1; i <= rows; ++i)
         pair.row(legacy::RawRow{QByteArray::number(i), QByteArray::number(i), QByteArray("12.3400")});
 
+    StopPoint stop;
+    if (argc == 4) {
+        const std::optional<StopPoint> asked = stopPoint(QString::fromLocal8Bit(argv[3]));
+        if (!asked || asked->afterRows > rowsOf(pair, asked->table)) {
+            std::cerr << "no such place in the pair: " << argv[3] << std::endl;
+            return 2;
+        }
+        stop = *asked;
+    }
+
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
     try {
-        StoppingSource source(pair, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+        StoppingSource source(pair, stop);
         if (target == QLatin1String("--server")) {
             legacy::importPairOntoServer(source, settings);
         } else {
